The Pointer tests call update() only to count from many threads, and they ignore what it returns. An update() that stored the right total but handed a caller another thread's number would pass unnoticed. Please have the tests check the returned value, both on one thread and under contention. They should also pin down what update() does on an empty Pointer, when its function returns std::nullopt, and when its function throws. Callers that use the result as their own new count depend on this, so a regression there should fail a test.

The counting test starts 8 threads, lets each call visited.update() 2000 times, joins them and compares visited.value() with threads * perThread. The result of each update() call is dropped inside the loop. The only thing the test can therefore notice is a wrong final total, which in practice means a lost increment.

update() has a second promise besides not losing increments: it replaces the value in one step and returns the new value. A caller that wants its own place in a running count relies on that return value, because a separate call to value() afterwards may already see another thread's work. Nothing in the counting test holds update() to this promise.

A small interleaving shows the gap. Suppose update() stored the result under its lock, released the lock and then read the box again to build its return value. Thread A stores 1, thread B stores 2, and only then does A read again, so A and B both get 2. The stored value is 2 after two increments, which is correct, and a check on the total passes. With the returned values collected, the sorted list is 2, 2 where 1, 2 is expected, and the test fails.

So I keep the total check as it is and add a check on the returned numbers beside it. Each thread writes into its own inner vector, chosen by t, and the vectors are joined together only after every worker has finished. One shared vector would need a mutex of its own, and that mutex would order the threads around the very call I want under contention. Separate vectors leave the workers free to collide inside update(). The worker lambda now uses t, so it has to capture t by value. The default capture by reference would read the loop variable while the main thread is still changing it.

Two properties are worth asserting. Taken together, the returned numbers must be exactly 1 to 16000, each once, which I check by sorting them and comparing with a vector filled by std::iota. Within one thread the numbers must already be in ascending order, because the count only grows and a later call by the same thread cannot get a smaller result. The second check catches numbers that are all present but delivered to the wrong caller in a way that breaks this order, which sorting alone would hide.

The contention test is a poor place for the simpler parts of the contract, so these go into a single-threaded test of their own. It starts from an empty Pointer. The function passed to update() returns 5 if it is given no value and -1 otherwise, so a result of 5 shows that the empty state reached the function. Multiplying by 3 afterwards must return 15 and store 15. If update() returned the old value by mistake, the test would see 5 there and fail.

A function that throws deserves a case because it runs while the lock is held. The assignment happens only after the function has returned, so the stored 15 must survive the exception. The lock guard must also release the mutex as the exception leaves update(). Reading value() right after EXPECT_THROW covers both points, since a mutex left locked would most likely hang the test at that read. I throw IOException because the tests already use that type, and so no further exception header is needed.

Returning std::nullopt from the function is the counterpart of set(std::nullopt), which the equality test already exercises. After it, the returned optional must have no value and the Pointer must equal a default-constructed one. I check the result with has_value() instead of comparing it with std::nullopt inside EXPECT_EQ, because older versions of the test library may not print std::nullopt sensibly when a check fails.

I also want one case with a type that owns memory, to show that the caller gets its own copy. A Pointer holding "ab" is updated to "abc", then emptied with set(std::nullopt), and the optional returned earlier must still hold "abc". With int32_t alone this would say little, because an integer is normally copied anyway.

The equality test sets seven1 to 9 and reads it back, but it never asks for the hash or the printed form of a value that update() has stored. One increment there must give a hash of 10 and the text "10". The lines after it still empty seven1 and compare it with empty1, so what they check does not depend on whether the value before was 9 or 10.

The rest is upkeep. std::sort and std::is_sorted need <algorithm>, std::iota needs <numeric>, and std::optional is named directly in these tests, so <optional> belongs among the includes as well. The comment above the counting test explains only what a low total means, so it has to say what a repeated number means too, and the opening comment should mention the returned value. Pointer itself needs no change, because its update() copies the new value into the result while it still holds the lock, so all of these checks should pass against it today.

@@ -1,11 +1,15 @@
 /*
  * Tests two things. The first is Pointer, a holder of an optional value that compares, hashes and
- * prints by that value and can be updated from many threads. The second is the IOException family,
+ * prints by that value and can be updated from many threads, where each update returns the value
+ * it stored. The second is the IOException family,
  * checked for its message, its cause, its casts and its className(). Each TEST is independent and
  * uses only values it builds itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,27 +47,76 @@
 
     seven1.set(9);
     EXPECT_EQ(seven1.value(), 9);
+    // A value stored by update() counts for the hash and the print just like one given to set().
+    seven1.update([](const std::optional<int32_t>& v) { return *v + 1; });
+    EXPECT_EQ(seven1.hashCode(), 10);
+    EXPECT_EQ(seven1.toString(), "10");
     // set(std::nullopt) empties the holder, so it then equals a Pointer that was never given a
     // value.
     seven1.set(std::nullopt);
     EXPECT_TRUE(seven1 == empty1);
 }
 
+TEST(Pointer, UpdateReturnsWhatItStores) {
+    Pointer<int32_t> count;
+    // The function is given the empty state as it is; -1 would mean that it saw a value.
+    const auto first = count.update([](const std::optional<int32_t>& v) { return v.has_value() ? -1 : 5; });
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(count.value(), 5);
+    // The result is the new value, not the one that was replaced.
+    const auto tripled = count.update([](const std::optional<int32_t>& v) { return *v * 3; });
+    EXPECT_EQ(tripled, 15);
+    EXPECT_EQ(count.value(), 15);
+
+    // A function that throws leaves the old value in place and the Pointer usable.
+    EXPECT_THROW(count.update([](const std::optional<int32_t>&) -> int32_t { throw IOException("refused"); }),
+                 IOException);
+    EXPECT_EQ(count.value(), 15);
+
+    // Returning std::nullopt empties the holder, as set(std::nullopt) does.
+    const auto emptied = count.update([](const std::optional<int32_t>&) { return std::nullopt; });
+    EXPECT_FALSE(emptied.has_value());
+    EXPECT_TRUE(count == Pointer<int32_t>());
+
+    // The result is a copy, so emptying the Pointer afterwards does not reach it.
+    Pointer<std::string> text(std::string("ab"));
+    const auto longer = text.update([](const std::optional<std::string>& v) { return *v + "c"; });
+    text.set(std::nullopt);
+    EXPECT_EQ(longer, std::string("abc"));
+}
+
 // 8 threads each add 2000 through update(), so the total must be 16000. A lower result means two
-// updates read the same old value and one increment was lost.
+// updates read the same old value and one increment was lost. Each number from 1 to 16000 must also
+// be returned exactly once: a repeat means that update() handed back another thread's result.
 TEST(Pointer, ConcurrentCountingLosesNothing) {
     Pointer<int32_t> visited(0);
     constexpr int threads = 8, perThread = 2000;
+    // One list per thread, so that the workers share nothing but the Pointer.
+    std::vector<std::vector<int32_t>> returned(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             // The lambda dereferences v without checking it, which relies on the Pointer starting
             // at 0 rather than empty.
-            for (int i = 0; i < perThread; ++i) visited.update([](const std::optional<int32_t>& v) { return *v + 1; });
+            for (int i = 0; i < perThread; ++i) {
+                const auto now = visited.update([](const std::optional<int32_t>& v) { return *v + 1; });
+                returned[t].push_back(*now);
+            }
         });
     }
     for (auto& w : workers) w.join();
     EXPECT_EQ(visited.value(), threads * perThread);
+
+    std::vector<int32_t> all;
+    for (const auto& mine : returned) {
+        // The count only grows, so each thread gets its own numbers in ascending order.
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int32_t> expected(threads * perThread);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(all, expected);
 }
 
 TEST(IOExceptionFamily, MessageCauseAndKinds) {
